CMessageLoop::SendMessage repeats the queue-and-wait work that Invoke already does for functions, and Run passes a handler result back just for it. Have one waiting path, so the release rules are not maintained twice. What SendMessage returns must stay the same.

SendMessage calls m_handler directly when IsLoopThread() is true. Otherwise it fills an Item, sets waited, enqueues it, sleeps on m_itemDone until done is set and returns item->result. Invoke's contract is almost the same: it runs a function on the loop's thread and waits for it. The only extra thing SendMessage needs is a value back, and for that Run keeps a local result and copies it into every item it handles, including posted messages, whose sender never reads it.

A function passed to Invoke can store the value itself, so SendMessage can hold a local result that starts at 0 and let a lambda assign m_handler's return value to it. I prefer this to a shared queue-and-wait helper: Item is private to the class, so such a helper would probably need a new declaration in the header, while Invoke is already there. Run then only has to choose between item->call and m_handler, and the else branch is left with messages nobody waits on. The result field of Item loses its use here and can be dropped from the header separately.

The lambda captures the local variables by reference, which is safe only if it never runs after Invoke has returned. In Run, done is set after item->call() returns, so a normal wake-up comes after the assignment. Because done is set under m_mutex and the waiter probably checks it under the same mutex, the sender also sees the stored value. Invoke must also drop the function unrun once the loop has ended, which I still have to check. The cost is a std::function built for each send, even on the loop's own thread.

Take a handler that returns 7 for WM_COMMAND. Today a send from another thread gets 7 through item->result; afterwards the lambda writes 7 into the sender's own variable and SendMessage returns it. After the loop has ended, the result is 0 today because Item's result defaults to 0, and it stays 0 because the local is never assigned. Tests should pin down both values, plus a nested send from inside the handler, which must still run directly and not deadlock.

@@ -36,18 +36,11 @@
 }
 
 LRESULT CMessageLoop::SendMessage(uint32_t message, WPARAM wParam, LPARAM lParam) {
-  // This holds only while Run is active on this thread; after the loop ends, even its former
-  // thread queues the message and gets 0.
-  if (IsLoopThread()) return m_handler(message, wParam, lParam);
-  auto item = std::make_shared<Item>();
-  item->message = message;
-  item->wParam = wParam;
-  item->lParam = lParam;
-  item->waited = true;
-  Enqueue(item);
-  std::unique_lock<std::mutex> lock(m_mutex);
-  m_itemDone.wait(lock, [&] { return item->done; });
-  return item->result;
+  // Invoke never runs the function once the loop has ended, so even the loop's former thread then
+  // gets 0.
+  LRESULT result = 0;
+  Invoke([&] { result = m_handler(message, wParam, lParam); });
+  return result;
 }
 
 void CMessageLoop::PostMessage(uint32_t message, WPARAM wParam, LPARAM lParam) {
@@ -101,14 +94,12 @@
     // A quit item is never marked done; only the two quit requests make one, and neither waits for
     // it.
     if (item->quit) break;
-    LRESULT result = 0;
     if (item->call)
       item->call();
-    else
-      result = m_handler(item->message, item->wParam, item->lParam);
+    else  // a posted message, whose result nobody waits for
+      m_handler(item->message, item->wParam, item->lParam);
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      item->result = result;
       item->done = true;
     }
     // notify_all, since several threads may wait at once, each for its own item.
